The top bar treats gold and gems the same way, but the code spells out each step twice: listening to the change event, stopping that listening, wiring the plus button, reading the balance, writing the text and starting the count-up. A slip in one copy is easy to miss. The two balances are also tied together on screen, so when one changes, the per-frame check rewrites both texts.

Please state what differs between the two currencies in one place, and let the per-frame check rewrite just the text whose balance changed. UpdateCoinGem must still write both texts, and notifications, buttons and bursts must behave as before.

The bar does the same work for two currencies, and today that work is written out per currency. SetUp adds one lambda to DataManager::OnAddCoin and a second one to DataManager::OnAddGem, and the two differ only in the method they call. OnDestroy names both events again. UpdateCoinGem reads two balances and writes two texts, and Update reads the two balances once more to compare them. SetCoinText and SetGemText each pass their own invoke name and animator to countUp.

None of these copies is wrong at the moment. The trouble is that the facts about one currency are scattered: the resource type is in UpdateCoinGem and Update, the event is in SetUp and OnDestroy, and the invoke name is in the count-up call. Someone who checks that gems are wired correctly has to visit all of these places. A copied line that still says GOLD or OnAddCoin compiles without complaint.

There is also a coupling that has an effect at run time. Update joins its two comparisons with a logical or and then calls UpdateCoinGem, which handles both currencies. A change of gold therefore also builds a new string for the gem text and assigns it, although the gem balance is what it was. The balances are read again as well, because Update does not keep the values it has just compared.

Take a bar that shows 100 gold and 7 gems, and a gift that raises gold to 150. In the present Update the first comparison sees 150 against 100, the or stops there, and UpdateCoinGem reads both balances again. That makes three reads, and the texts are assigned "150" and "7". If the gems had changed instead, both comparisons would run and the frame would cost four reads.

With the new code the same frame reads gold once, finds 150 against 100, and writes "150" with the value it already holds. It then reads gems once, finds 7 against 7, and leaves that text alone. That is two reads and one assignment, and the result on screen is the same. In a frame where nothing changed there are two reads and no string, as before.

I gather the differences in a small struct, BarCurrency, with one constant for gold and one for gems. It holds the resource type, the change event and its handler, the text, the plus button and its handler, the burst animator and the invoke name. The scene objects are given as pointers to members of TopUI, because the constants exist before any bar does. Everything in the struct is an address, an enumerator or a string literal, so the constants can be constexpr and do not depend on the order in which static objects are initialised.

The struct leaves out the shown value, the counter, the tween and the listener id. These are private members of TopUI, so a constant in the unnamed namespace may not name them. I could make the description a nested type of the class or keep an array of per-currency state in it, but that changes the class declaration for something that concerns only this implementation. The methods already have access to the private members, so they pass them by reference or assign to them directly. This is what the call to countUp does already with the counter and the tween.

A smaller alternative is to split the condition in Update into two if statements, each with its own write. That would remove the coupling, but it would add another pair of hand-written copies, which is the opposite of what I want. Merging SetCoinText and SetGemText into one method is not an option either, because both are public and the change events deliver to them.

Four helpers do the work for either currency. listenTo adds the handler to the event and returns the id. It captures a handle to the bar and not a raw pointer, just as the two present lambdas do, so a late notification finds no bar and does nothing. storedBalance reads the balance with a default of 0. writeBalance stores the value as shown and assigns the text, and followBalance calls it when the stored balance differs from the shown one.

UpdateCoinGem has to stay unconditional. The upgrade controller, the shop packs, the result screen and the screen manager call it directly, and they expect both texts to hold the stored balances afterwards. If it went through followBalance, a text that was altered by other code while the balance stayed the same would not be repaired. So it calls writeBalance for both currencies without comparing first, and only Update compares.

Some edge cases need to keep their present result. The shown values start at -1, so the first Update on a fresh bar with 0 gold and 0 gems still writes "0" into both texts. A text left unset in the scene is skipped, but its balance is still remembered as shown, which keeps Update from trying again in every frame. The difference is that a text attached later is no longer filled in by a change of the other currency. It gets its number from a change of its own balance or from UpdateCoinGem, and that follows directly from treating the two separately.

The notification path gives the same result. If the gold event is raised with 100, 150, 0.5 and true, the present lambda calls SetCoinText with those four values, and countUp receives "CoinCountUp" and the animator in coinFx. With the new code the handler stored for gold is SetCoinText, and the invoke name and the animator come from the same constant. The two invoke names must stay different, since a delayed start is cancelled by its name, so I state that requirement at the field that holds the name.

The comment at the top says that Update calls UpdateCoinGem on a difference, and that stops being true, so it has to describe the new behaviour. The comment in SetUp about the order of the event's four values moves to the field for the change handler. I also include the header of ResChangeEvent directly, because the struct names that type.

A test should put a marker string into gemText once the bar has settled, raise the gold balance and step one frame. coinText must show the new balance and the marker must still be there, and the same should hold with the currencies swapped. Calling UpdateCoinGem must then replace the marker with the stored gem balance. It is also worth checking that a gem notification moves gemCounter and leaves coinCounter alone, and that both events return to their earlier number of handlers after the bar is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu bar's counters, buttons and settings panel. SetUp registers with DataManager's two
  * change events and binds the buttons, and OnDestroy takes the event listeners out again. The
- * visible numbers come from GameRes: Update polls the balances and calls UpdateCoinGem on a
- * difference. The events take a separate path through countUp, which drives private counters and
- * the bursts but never the texts.
+ * visible numbers come from GameRes: Update polls the two balances and rewrites the text of the one
+ * that differs, while UpdateCoinGem writes both at any time. The events take a separate path
+ * through countUp, which drives private counters and the bursts but never the texts. What sets gold
+ * and gems apart is stated once, in kBarGold and kBarGem.
  */
 #include "ui/TopUI.h"
 
@@ -16,6 +17,7 @@
 #include "engine/tween/TweenSystem.h"
 #include "progression/DataManager.h"
 #include "progression/GameRes.h"
+#include "progression/ResChangeEvent.h"
 #include "ui/ClickSound.h"
 #include "ui/SDKManager.h"
 #include "ui/ShopUI.h"
@@ -24,6 +26,50 @@
 namespace Quelvane {
 
 namespace {
+
+// What sets one currency of the bar apart from the other. The shown value, the counter, the tween
+// and the listener id are private to TopUI, so its methods handle those themselves.
+struct BarCurrency {
+    // The balance in GameRes.
+    zephra::sdk::RES_type res;
+    // The event that announces a change of the balance.
+    ResChangeEvent* event;
+    // Receives the event's values: the start value, the end value, the delay in seconds and whether
+    // to animate.
+    void (TopUI::*onChange)(int, int, float, bool);
+    // Shows the balance.
+    engine::Handle<engine::ui::Text> TopUI::*text;
+    // The plus button and its click handler.
+    engine::Handle<engine::ui::Button> TopUI::*plus;
+    void (TopUI::*onPlus)();
+    // The burst of an announced rise.
+    engine::Handle<engine::Animator> TopUI::*fx;
+    // Name of the count-up's delayed start. It must differ between the currencies, because a
+    // pending start is cancelled by name.
+    const char* invokeName;
+};
+
+constexpr BarCurrency kBarGold{
+    .res = zephra::sdk::RES_type::GOLD,
+    .event = &DataManager::OnAddCoin,
+    .onChange = &TopUI::SetCoinText,
+    .text = &TopUI::coinText,
+    .plus = &TopUI::plusCoin,
+    .onPlus = &TopUI::OnClickPlusCoin,
+    .fx = &TopUI::coinFx,
+    .invokeName = "CoinCountUp",
+};
+
+constexpr BarCurrency kBarGem{
+    .res = zephra::sdk::RES_type::GEM,
+    .event = &DataManager::OnAddGem,
+    .onChange = &TopUI::SetGemText,
+    .text = &TopUI::gemText,
+    .plus = &TopUI::plusGem,
+    .onPlus = &TopUI::OnClickPlusGem,
+    .fx = &TopUI::gemFx,
+    .invokeName = "GemCountUp",
+};
 
 // Binds a button of the bar to one of its handlers.
 void bind(TopUI* bar, const engine::Handle<engine::ui::Button>& button, void (TopUI::*handler)()) {
@@ -38,6 +84,33 @@
     });
 }
 
+// Adds the bar's handler to the currency's change event and returns the id to remove it with.
+int listenTo(TopUI* bar, const BarCurrency& currency) {
+    // A handle again, so an event raised after the bar is gone does nothing.
+    engine::Handle<TopUI> self(bar);
+    return currency.event->Add([self, handler = currency.onChange](int a, int b, float d, bool anim) {
+        if (auto* s = self.get()) (s->*handler)(a, b, d, anim);
+    });
+}
+
+// The currency's balance; 0 when none was ever stored.
+int storedBalance(const BarCurrency& currency) {
+    return zephra::sdk::GameRes::getRes(currency.res, 0);
+}
+
+// Writes `balance` into the currency's text. It is remembered in `shown` even when the text is
+// unset, so the next Update finds no difference and leaves the text alone.
+void writeBalance(TopUI& bar, const BarCurrency& currency, int balance, int& shown) {
+    shown = balance;
+    if (auto* t = (bar.*currency.text).get()) t->text = std::to_string(balance);
+}
+
+// Writes the currency's text when its balance is no longer the one shown.
+void followBalance(TopUI& bar, const BarCurrency& currency, int& shown) {
+    const int balance = storedBalance(currency);
+    if (balance != shown) writeBalance(bar, currency, balance, shown);
+}
+
 // The shop over the current screen, with the top bar.
 void openShop() {
     auto* m = UIManager::Instance;
@@ -52,45 +125,32 @@
 
 void TopUI::SetUp() {
     UIBase::SetUp();
-    engine::Handle<TopUI> self(this);
-    // The event's values are, in order, the start value, the end value, the delay in seconds and
-    // whether to animate. The returned id is kept because OnDestroy needs it to remove the
-    // listener.
-    coinListener_ = DataManager::OnAddCoin.Add([self](int a, int b, float d, bool anim) {
-        if (auto* s = self.get()) s->SetCoinText(a, b, d, anim);
-    });
-    gemListener_ = DataManager::OnAddGem.Add([self](int a, int b, float d, bool anim) {
-        if (auto* s = self.get()) s->SetGemText(a, b, d, anim);
-    });
-    bind(this, plusCoin, &TopUI::OnClickPlusCoin);
-    bind(this, plusGem, &TopUI::OnClickPlusGem);
+    // The returned ids are kept because OnDestroy needs them to remove the listeners.
+    coinListener_ = listenTo(this, kBarGold);
+    gemListener_ = listenTo(this, kBarGem);
+    bind(this, this->*kBarGold.plus, kBarGold.onPlus);
+    bind(this, this->*kBarGem.plus, kBarGem.onPlus);
     bind(this, settingBtn, &TopUI::ShowSetting);
     bind(this, closeSetingBtn, &TopUI::CloseSetting);
     bind(this, rateUsBtn, &TopUI::RateUs);
 }
 
 void TopUI::OnDestroy() {
-    DataManager::OnAddCoin.Remove(coinListener_);
-    DataManager::OnAddGem.Remove(gemListener_);
+    kBarGold.event->Remove(coinListener_);
+    kBarGem.event->Remove(gemListener_);
     coinListener_ = gemListener_ = 0;
 }
 
 void TopUI::UpdateCoinGem() {
-    using zephra::sdk::GameRes;
-    using zephra::sdk::RES_type;
-    // The values read are remembered as shown, so the next Update finds no difference and leaves
-    // the texts alone.
-    shownGold_ = GameRes::getRes(RES_type::GOLD, 0);
-    shownGem_ = GameRes::getRes(RES_type::GEM, 0);
-    if (auto* t = coinText.get()) t->text = std::to_string(shownGold_);
-    if (auto* t = gemText.get()) t->text = std::to_string(shownGem_);
+    // No comparison here: a caller gets both texts written, whatever they held before.
+    writeBalance(*this, kBarGold, storedBalance(kBarGold), shownGold_);
+    writeBalance(*this, kBarGem, storedBalance(kBarGem), shownGem_);
 }
 
 void TopUI::Update() {
-    using zephra::sdk::GameRes;
-    using zephra::sdk::RES_type;
-    if (GameRes::getRes(RES_type::GOLD, 0) != shownGold_ || GameRes::getRes(RES_type::GEM, 0) != shownGem_)
-        UpdateCoinGem();
+    // Each currency is compared on its own, so a change of one leaves the other's text alone.
+    followBalance(*this, kBarGold, shownGold_);
+    followBalance(*this, kBarGem, shownGem_);
 }
 
 void TopUI::ShowSetting() {
@@ -126,11 +186,13 @@
 }
 
 void TopUI::SetCoinText(int startValue, int endValue, float delayTime, bool showAnim) {
-    countUp(coinCounter_, coinTween_, "CoinCountUp", coinFx.get(), startValue, endValue, delayTime, showAnim);
+    countUp(coinCounter_, coinTween_, kBarGold.invokeName, (this->*kBarGold.fx).get(), startValue, endValue,
+            delayTime, showAnim);
 }
 
 void TopUI::SetGemText(int startValue, int endValue, float delayTime, bool showAnim) {
-    countUp(gemCounter_, gemTween_, "GemCountUp", gemFx.get(), startValue, endValue, delayTime, showAnim);
+    countUp(gemCounter_, gemTween_, kBarGem.invokeName, (this->*kBarGem.fx).get(), startValue, endValue,
+            delayTime, showAnim);
 }
 
 void TopUI::countUp(int& counter, engine::Tween& tween, const char* invokeName, engine::Animator* fx,
